The damaged seeds that make_fuzz_seeds writes today are mostly files cut short. A reader rejects those where the bytes run out, so a fuzzer starting from them has to find contradictory counts, lengths and offsets by itself. Please add seeds to all five corpora that keep their full length but hold stored fields that disagree with the rest of the file. The catalogue corpus should also get a disk record left unfinished, as it stands while a disk is being added. Existing seeds keep their names and bytes, and the command line stays the same. The reported seed counts will rise.

The tool exists to give each fuzzer a good starting point, and the damaged starting points are thin. In the catalogue list the two seeds named for damage are `truncated_in_jpeg` and `truncated_in_disk_head`, both made with `Cut` from `one_disk`. The other corpora follow the same pattern with `cut`, `cut_in_exif` and `cut_in_raw`. A file cut short exercises one kind of failure, namely a reader that reaches the end of its input before it has what it was promised.

The formats involved are full of fields that describe other fields: a disk count, a thumbnail count, a record length, JPEG segment lengths, TIFF offsets. The more interesting paths in a parser are the ones where such a field is present and readable but wrong. A mutating fuzzer can get there, but it has to hit the right two or four bytes, and a seed that already stands there saves that search.

A concrete case helps. The `one_disk` catalogue holds a disk named `CD1` with one image `C:\a.jpg`, whose stand-in JPEG is 16 bytes. With a 6-byte header, the disk record starts at offset 6, its thumbnail count is at 8, its length at 13, the thumbnail record at 17, the JPEG length at 27 and the JPEG at 29, which gives 45 bytes in all. Today `truncated_in_jpeg` keeps the first 40 of them, so the stored JPEG length still says 16 while 11 bytes remain. The mismatch is there, but only because the file ends.

With the new seeds, `jpeg_length_short` keeps all 45 bytes and stores 15 at offset 27, so one byte is left over after the thumbnail. `jpeg_length_long` stores 17, one more than the record holds. `thumb_count_high` stores 2 at offset 8 although a single thumbnail follows, and `disk_count_zero` leaves a whole disk record that the header does not count. A cut at the end cannot produce a count that is too low or a length that is too short.

The core is one small function, `WithField`, which takes a stream by value and stores a number big-endian in a given width at a given offset. I write the bytes through `WriteAt`, which the catalogue code already offers for positioned writes. It overwrites in place, so a field inside the file leaves the size alone, and that is exactly the property that separates these seeds from the cut ones.

I considered writing the damaged catalogues as literal byte arrays. That would be shorter for one or two seeds, but it would duplicate the layout in a form nobody can check by eye, and it would drift if the writer or the sample names change. Starting from a well-formed file and changing one field keeps the rest honest, and the name of each seed then says precisely what is wrong with it.

The offsets should not be bare numbers either. `FirstRecordOffsets` derives them from the disk that is being written, using the width constants of the format, so the name and path lengths are accounted for automatically. To make that possible, the sample disk becomes a named `Disk` value, `cd1`, which both `Catalog` and the offset function receive. `one_disk` is still built from the same name, path and stand-in, so its bytes do not change.

The unfinished record deserves its own function instead of a series of field writes. `BeginDiskRecord` and `AppendThumbnailRecord` leave placeholders for the count and the length, and `FinishDiskRecord` is what patches them and raises the header's disk count. Stopping before that last call therefore gives the genuine intermediate state. Its header says zero disks, and a reader may stop right there, so I also want a second seed with the header count set to 1, which leads a reader on to the placeholders.

For JPEGs I need to find segments, because the frame header comes after tables whose size I do not want to assume. `SegmentAt` walks from SOI by the stored segment lengths until it meets the marker. Its callers ask only for segments that the file is built with, and the loop is bounded by the size, so it does not read past the end. In the thumbnail corpus this gives a JFIF length of 0 and of 65535, a frame height of 0, and a frame height of 200 where 100 rows are stored. I deliberately avoid a frame of 65535 by 65535, since a seed that makes a decoder ask for gigabytes slows every run and teaches little.

In the EXIF corpus the base is the big-endian camera file, because `WithField` writes big-endian and the TIFF block must agree with it. The APP1 segment is placed right after SOI, so its length sits at offset 4, the TIFF block begins at 12 and the offset of the first IFD is at 16. One seed gives a segment length of 8, which covers only the length field and the EXIF signature and leaves no TIFF block inside. The other three use a length of 65535, an IFD offset of 0 that points back at the TIFF header, and an IFD offset far past the end.

The DNGs are little-endian, which would normally rule the same function out. Here I only store 0 and 0xFFFFFFFF as the first IFD offset, and these read the same in both byte orders. I say so in a comment, because somebody adding a third value would otherwise get a surprising number. Two seeds are enough for this corpus, since anything deeper needs a walk through the IFDs.

The facts corpus has a format of its own in the APP10 segment, so it gets the most specific seeds. I base them on the thumbnail that carries only a file size, because then the single field is known to follow the version byte directly. The version seed adds 0x10 to 0x11, giving 0x21, which is major version 2 and should make a reader ignore the segment. Two more change the field's own length byte to 0 and to 255, and one stores 65535 as the segment length. The EXIF segment of the thumbnail with all the facts gets a length of 65535 as well.

Nothing changes for whoever runs the tool apart from more files and larger numbers in the "wrote" lines; for instance, the thumbnail corpus goes from three seeds to seven. The new names do not collide with existing ones inside a folder, so no current seed is overwritten. If some script compares the printed counts, it would need adjusting, and that still has to be checked.

A check worth having runs the tool with all five folders and expects exit code 0. It should then compare `jpeg_length_short` with `one_disk`: both are 45 bytes and they differ only at offset 28, where 0x10 becomes 0x0F. For `unfinished_disk` it should find 22 22 at offset 8 and four 2A bytes at offset 13. Finally, replaying every corpus through its fuzzer once should end normally, since rejecting or tolerating such input is what the readers are for.

@@ -2,7 +2,10 @@
 // corpora (folders created if missing): small catalogues, well-formed and not, made through the
 // program's own writer, for fuzz_catalog; thumbnails for fuzz_jpeg; camera-like JPEGs with EXIF
 // blocks for fuzz_exif; small DNGs for fuzz_raw; thumbnails with facts and camera EXIF blocks
-// for fuzz_facts.
+// for fuzz_facts. Every corpus also holds damaged seeds: some are cut short, others keep their
+// length but store a count, length, offset or marker that contradicts the rest of the file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +112,73 @@
   // rest.
   stream.resize(size);
   return stream;
+}
+
+// Field places inside a JPEG segment, counted from its FF byte: the length follows the marker,
+// and a frame header's height follows its length and its one-byte precision.
+constexpr std::int64_t kSegmentLengthAt = 2;
+constexpr std::int64_t kFrameHeightAt = 5;
+// Segment lengths and frame sides take 2 bytes each.
+constexpr int kSegmentFieldWidth = 2;
+// A TIFF block gives the offset of its first IFD after the byte order and the number 42.
+constexpr std::int64_t kTiffIfdOffsetAt = 4;
+constexpr int kTiffOffsetWidth = 4;
+
+// `stream`, its size kept, with `value` stored big-endian in the `width` bytes at `offset`.
+Bytes WithField(Bytes stream, std::int64_t offset, int width, std::uint32_t value) {
+  Bytes field(static_cast<std::size_t>(width));
+  for (std::size_t k = field.size(); k > 0; --k) {
+    field[k - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  quorvel::WriteAt(stream, quorvel::Origin::kBeginning, offset, field.data(), field.size());
+  return stream;
+}
+
+// Where the fields of a catalogue's first disk record and its first thumbnail record lie.
+struct RecordOffsets {
+  std::int64_t disk_name_length;
+  std::int64_t thumb_count;
+  std::int64_t record_length;
+  std::int64_t thumb_marker;
+  std::int64_t path_length;
+  std::int64_t jpeg_length;
+};
+
+// The offsets for a catalogue that begins with `disk`, which holds at least one thumbnail.
+RecordOffsets FirstRecordOffsets(const Disk& disk) {
+  RecordOffsets at{};
+  at.disk_name_length = quorvel::kHeaderSize + 1;
+  at.thumb_count = at.disk_name_length + quorvel::kNameLengthWidth;
+  // The disk's name stands between the thumbnail count and the record length.
+  at.record_length =
+      at.thumb_count + quorvel::kCountWidth + static_cast<std::int64_t>(disk.name.size());
+  at.thumb_marker = at.record_length + quorvel::kRecordLengthWidth;
+  at.path_length = at.thumb_marker + 1;
+  at.jpeg_length = at.path_length + quorvel::kNameLengthWidth +
+                   static_cast<std::int64_t>(disk.thumbs.front().name.size());
+  return at;
+}
+
+// A catalogue as it stands while `disk` is being added: its record still has the placeholders for
+// the thumbnail count and the record length, and the header does not count it yet.
+Bytes UnfinishedCatalog(const Disk& disk) {
+  Bytes stream = Header();
+  quorvel::DiskRecordHead head = quorvel::BeginDiskRecord(stream, disk.name);
+  for (const Thumb& thumb : disk.thumbs) {
+    quorvel::AppendThumbnailRecord(stream, head, thumb.name, quorvel::ByteView(thumb.jpeg));
+  }
+  return stream;
+}
+
+// Where the first segment with `marker` starts in `jpeg`, found by walking the segments from SOI.
+// Callers ask only for a segment that stands before the picture data.
+std::int64_t SegmentAt(const Bytes& jpeg, std::uint8_t marker) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at + 1] != marker) {
+    at += 2 + static_cast<std::size_t>(jpeg[at + 2] * 256 + jpeg[at + 3]);
+  }
+  return static_cast<std::int64_t>(at);
 }
 
 // A camera-like JPEG: a small picture after an EXIF block holding a smaller one.
@@ -156,7 +226,12 @@
     // written.
     return 2;
   }
-  const Bytes one_disk = Catalog({{"CD1", {{"C:\\a.jpg", StandIn(12)}}}});
+  const Disk cd1{"CD1", {{"C:\\a.jpg", StandIn(12)}}};
+  const Bytes one_disk = Catalog({cd1});
+  // The damaged seeds below each change one field of `one_disk`, found through these offsets.
+  const RecordOffsets at = FirstRecordOffsets(cd1);
+  const auto jpeg_size = static_cast<std::uint32_t>(cd1.thumbs.front().jpeg.size());
+  const Bytes unfinished = UnfinishedCatalog(cd1);
   // The explicit length keeps the embedded zero byte, which the constructor taking a plain C
   // string would stop at.
   const std::string zero_name("CD\0X", 4);
@@ -178,23 +253,71 @@
       {"real_jpeg", Catalog({{"CD1", {{"C:\\a.jpg", RealJpeg()}}}})},
       {"truncated_in_jpeg", Cut(one_disk, one_disk.size() - 5)},
       {"truncated_in_disk_head", Cut(one_disk, 10)},
+      {"disk_count_zero",
+       WithField(one_disk, quorvel::kDiskCountOffset, quorvel::kCountWidth, 0)},
+      {"disk_count_max",
+       WithField(one_disk, quorvel::kDiskCountOffset, quorvel::kCountWidth, quorvel::kMaxDisks)},
+      {"disk_marker_wrong", WithField(one_disk, quorvel::kHeaderSize, 1, quorvel::kThumbMarker)},
+      {"disk_name_length_max", WithField(one_disk, at.disk_name_length, quorvel::kNameLengthWidth,
+                                         quorvel::kMaxNameBytes)},
+      {"thumb_count_zero", WithField(one_disk, at.thumb_count, quorvel::kCountWidth, 0)},
+      {"thumb_count_high", WithField(one_disk, at.thumb_count, quorvel::kCountWidth, 2)},
+      {"record_length_zero",
+       WithField(one_disk, at.record_length, quorvel::kRecordLengthWidth, 0)},
+      // 2^31, the first length that no longer reads back as a positive 32-bit value.
+      {"record_length_over_limit", WithField(one_disk, at.record_length,
+                                             quorvel::kRecordLengthWidth,
+                                             quorvel::kMaxDiskRecordLength + 1)},
+      {"thumb_marker_wrong", WithField(one_disk, at.thumb_marker, 1, quorvel::kDiskMarker)},
+      {"path_length_max", WithField(one_disk, at.path_length, quorvel::kNameLengthWidth,
+                                    quorvel::kMaxNameBytes)},
+      {"jpeg_length_zero", WithField(one_disk, at.jpeg_length, quorvel::kJpegLengthWidth, 0)},
+      {"jpeg_length_short",
+       WithField(one_disk, at.jpeg_length, quorvel::kJpegLengthWidth, jpeg_size - 1)},
+      {"jpeg_length_long",
+       WithField(one_disk, at.jpeg_length, quorvel::kJpegLengthWidth, jpeg_size + 1)},
+      {"unfinished_disk", unfinished},
+      // The same record counted in the header, so that a reader goes on to its placeholders.
+      {"unfinished_disk_counted",
+       WithField(unfinished, quorvel::kDiskCountOffset, quorvel::kCountWidth, 1)},
   };
   // The catalogue corpus is written every time; each later corpus is written only when its folder
   // is given.
   if (!WriteSeeds(argv[1], seeds, ".qrv")) return 1;
   if (argc >= 3) {
     const Bytes thumb = RealJpeg(100);
+    // E0 marks the JFIF header and C0 the baseline frame header.
+    const std::int64_t jfif_length = SegmentAt(thumb, 0xE0) + kSegmentLengthAt;
+    const std::int64_t frame_height = SegmentAt(thumb, 0xC0) + kFrameHeightAt;
     const std::vector<std::pair<std::string, Bytes>> jpegs = {
-        {"thumbnail", thumb}, {"small", RealJpeg()}, {"cut", Cut(thumb, thumb.size() / 2)}};
+        {"thumbnail", thumb},
+        {"small", RealJpeg()},
+        {"cut", Cut(thumb, thumb.size() / 2)},
+        {"segment_length_zero", WithField(thumb, jfif_length, kSegmentFieldWidth, 0)},
+        {"segment_length_max", WithField(thumb, jfif_length, kSegmentFieldWidth, 0xFFFF)},
+        {"frame_height_zero", WithField(thumb, frame_height, kSegmentFieldWidth, 0)},
+        // Twice the 100 rows that the picture data holds.
+        {"frame_height_double", WithField(thumb, frame_height, kSegmentFieldWidth, 200)}};
     if (!WriteSeeds(argv[2], jpegs, ".jpg")) return 1;
   }
   if (argc >= 4) {
     // Orientation 6 in a little-endian block here, against orientation 0 in a big-endian block for
     // `camera_be`, so both byte orders are covered.
     const Bytes camera = CameraJpeg(6, true);
+    const Bytes camera_be = CameraJpeg(0, false);
+    // The damaged seeds start from the big-endian block, since WithField writes big-endian.
+    const std::int64_t exif_length =
+        SegmentAt(camera_be, quorvel::kExifSegmentMarker) + kSegmentLengthAt;
+    const std::int64_t ifd_offset =
+        exif_length + kSegmentFieldWidth + std::ssize(quorvel::kExifSignature) + kTiffIfdOffsetAt;
     const std::vector<std::pair<std::string, Bytes>> heads = {
         {"camera_le", camera},
-        {"camera_be", CameraJpeg(0, false)},
+        {"camera_be", camera_be},
+        // 8 bytes hold the length itself and the EXIF signature, and nothing of the TIFF block.
+        {"exif_length_short", WithField(camera_be, exif_length, kSegmentFieldWidth, 8)},
+        {"exif_length_max", WithField(camera_be, exif_length, kSegmentFieldWidth, 0xFFFF)},
+        {"ifd_offset_zero", WithField(camera_be, ifd_offset, kTiffOffsetWidth, 0)},
+        {"ifd_offset_max", WithField(camera_be, ifd_offset, kTiffOffsetWidth, 0xFFFFFFFF)},
         {"no_thumbnail",
          quorvel::testkit::WithSegmentsAfterSoi(RealJpeg(), quorvel::testkit::ExifSegment({}))},
         {"after_padding",
@@ -215,7 +338,11 @@
         {"rgb_preview", DngFile(picture, {.preview = false,
                                           .small_preview = quorvel::testkit::SmallPreview::kRgb})},
         {"turned", DngFile(picture, {.orientation = 6})},
-        {"cut_in_raw", Cut(with_preview, with_preview.size() * 3 / 4)}};
+        {"cut_in_raw", Cut(with_preview, with_preview.size() * 3 / 4)},
+        // DNGs are little-endian here, but these two values read the same in either byte order.
+        {"ifd_offset_zero", WithField(with_preview, kTiffIfdOffsetAt, kTiffOffsetWidth, 0)},
+        {"ifd_offset_max",
+         WithField(with_preview, kTiffIfdOffsetAt, kTiffOffsetWidth, 0xFFFFFFFF)}};
     if (!WriteSeeds(argv[4], raws, ".dng")) return 1;
   }
   if (argc == 6) {
@@ -233,10 +360,24 @@
     quorvel::PictureFacts own_only;
     own_only.file_size = 1234;
     const Bytes with_facts = WithFacts(facts);
+    const Bytes own = WithFacts(own_only);
     const Bytes exif = quorvel::testkit::ExifSegment({.little_endian = false});
+    const std::int64_t exif_length =
+        SegmentAt(with_facts, quorvel::kExifSegmentMarker) + kSegmentLengthAt;
+    const std::int64_t own_length = SegmentAt(own, quorvel::kOwnFactsMarker) + kSegmentLengthAt;
+    const std::int64_t own_version =
+        own_length + kSegmentFieldWidth + std::ssize(quorvel::kOwnFactsSignature);
+    // The file size is the only field of `own`: its tag follows the version, then its length byte.
+    const std::int64_t field_length = own_version + 2;
     const std::vector<std::pair<std::string, Bytes>> heads = {
         {"thumbnail", with_facts},
-        {"own_only", WithFacts(own_only)},
+        {"own_only", own},
+        {"exif_length_max", WithField(with_facts, exif_length, kSegmentFieldWidth, 0xFFFF)},
+        {"own_length_max", WithField(own, own_length, kSegmentFieldWidth, 0xFFFF)},
+        // The major version stands in the high four bits.
+        {"own_version_newer", WithField(own, own_version, 1, quorvel::kOwnFactsVersion + 0x10)},
+        {"own_field_length_zero", WithField(own, field_length, 1, 0)},
+        {"own_field_length_max", WithField(own, field_length, 1, 0xFF)},
         {"camera_exif", Bytes(exif.begin() + 4, exif.end())},
         {"cut", Cut(with_facts, with_facts.size() / 3)}};
     if (!WriteSeeds(argv[5], heads, ".jpg")) return 1;
